The threaded training test spells out its training calls by hand more than once. The begin_random/end_random bracket repeats what the native tests already share, and the single-thread and threaded runs each list a case's options. State each once, so compared runs cannot drift apart, with every check unchanged.

The helper train wraps quillane::train::run_training in its own test_host::run lambda, with begin_random before it and end_random after it. settings_call::run_training makes exactly that call for a settings block and returns the same test_host::Outcome. Two copies of the bracket are a weakness, because the bracket is a rule of calling the core: if that rule changes, this copy has to be found and changed separately. I call the shared helper instead. The reset, the scripted draws and arm_interrupt stay in front of it, because the helper does none of them.

The second repetition is in the comparison of runs. The single run and the split run both pass c.call, GetParam(), c.supervised, a literal 0 for the interrupt and c.supervision_weight. The test means something only if the two runs differ in threads and to_split alone, yet at present a reader has to compare two long argument lists to confirm it. A local lambda that takes just those two values makes this true by construction. I considered reordering the defaulted parameters of train to get rid of the 0, but that shortens the calls without tying them together, and it would probably disturb other calls that pass an interrupt by position.

For the "smoothing with ties" case, supervised is false and the weight is 1.0. The single run is now train(c.call, 1, 16, GetParam(), false, 0, 1.0), and run(1, 16) expands to the same call. With to_split at 100, the split run passes threads, 100 and the same remaining values both before and after. An armed interrupt also behaves as before: the shared helper reports Outcome::interrupt through the same test_host::run, and train stores that outcome in Trained.

The includes follow the calls. The bracket was probably the only direct use of core/host_services.h here, so settings_call.h takes its place, named directly rather than reached through another header. No new case is needed, since expect_same and the split_searches checks already pin the behaviour and keep their present form.

@@ -10,10 +10,10 @@
 #include <cstdint>
 #include <vector>
 
-#include "core/host_services.h"
 #include "core/train/training_run.h"
 #include "kernel_entry_points.h"
 #include "live_threads.h"
+#include "settings_call.h"
 #include "test_host.h"
 #include "threaded_training_cases.h"
 #include "training_fixture.h"
@@ -48,11 +48,7 @@
   test_host::reset();
   test_host::script_uniform(draws());
   test_host::arm_interrupt(interrupt_at);
-  const test_host::Outcome outcome = test_host::run([&] {
-    quillane::host::begin_random();
-    quillane::train::run_training(s);
-    quillane::host::end_random();
-  });
+  const test_host::Outcome outcome = settings_call::run_training(s);
   if (supervised) call.weights.insert(call.weights.end(), y_weights.begin(), y_weights.end());
   return Trained{call, outcome, test_host::error_message(), test_host::draws_made(),
                  test_host::leave_hook_runs(), split_searches};
@@ -73,7 +69,11 @@
                         {"smoothing with ties", tying_call(), false, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Trained single = train(c.call, 1, 16, GetParam(), c.supervised, 0, c.supervision_weight);
+    // The runs compared differ in their threads and the split size alone.
+    const auto run = [&](int threads, int to_split) {
+      return train(c.call, threads, to_split, GetParam(), c.supervised, 0, c.supervision_weight);
+    };
+    const Trained single = run(1, 16);
     ASSERT_EQ(single.outcome, test_host::Outcome::returned) << single.error;
     ASSERT_GT(single.call.n_nodes, 100);
     EXPECT_EQ(single.split_searches, 0);
@@ -82,8 +82,7 @@
       // The growing map splits its searches once it has grown past a few
       // dozen nodes (shares of less than a block) or past a hundred.
       for (int to_split : {16, 100}) {
-        const Trained split =
-            train(c.call, threads, to_split, GetParam(), c.supervised, 0, c.supervision_weight);
+        const Trained split = run(threads, to_split);
         expect_same(split, single);
         // Some searches split, and never more than one per sample.
         EXPECT_GT(split.split_searches, 0);
